The formation window benchmarks time an update with the whole road in view, but not the redraw on its own, so a slow figure doesn't show whether writing or drawing costs the time. We want View > Refresh timed until the tool is painted again, both in the view the tool opens with and with the whole road fitted.

WindowUpdateWholeRoad times a complete update. Each iteration runs once(), and checkWritten then confirms the FC that was stored, so the figure includes the write, the recomputation and the drawing. If I subtract EngineUpdate from it, what remains is still mixed, because it probably also holds the click, the typing and the status bars. With the whole road in view, the redraw is probably a large share of that remainder, yet no registered benchmark isolates it.

The tool already has the right operation. Its refresh() calls pbRefresh(), which redraws the profile from the database and refreshes the readouts without writing an FC. Calling it and then repainting the main window gives the cost of reading and drawing alone. I prefer this to alternating fitRoad() and zoomTo() inside the loop, since that would average two very different views into one number. It also beats adding a mode to BM_WindowUpdate, whose final check is about a typed FC that a refresh doesn't have. One function with a wholeRoad parameter covers both views, and each gets its own name in the results.

The view has to be set before the loop, because the tool stays open between benchmarks and may still have the scale that another one left. The opening view is exaggeration 25 with 50 metres to a grid column from chainage 0. The whole-road view comes from fitRoad(). Nothing is written, so there is no stored value to compare. A message from the tool would still make the timing meaningless, so a told count above 0 marks the benchmark as failed. That count belongs to the whole program, so a message from an earlier benchmark also fails this one.

With --benchmark_filter=WindowRefresh, no benchmark is selected at present. Afterwards the same filter selects WindowRefresh and WindowRefreshWholeRoad, both reported in milliseconds. EngineAlignment and WindowAlignment keep their registrations and still run last. The check worth making is that each new benchmark also runs when it is selected alone, since p.open() then has to open the tool itself.

@@ -196,6 +196,26 @@
     checkWritten(state, wholeRoad ? 0 : 100, 103 + (i % 7) / 10.0);
 }
 
+// View > Refresh until all is painted again: what reading and drawing the profile cost without
+// an update.
+void BM_WindowRefresh(benchmark::State& state, bool wholeRoad)
+{
+    Program& p = program();
+    frmPlotFormation* tool = p.open();
+    if (wholeRoad) {
+        tool->fitRoad();
+    } else {
+        tool->setExaggeration(25); // as the tool opens
+        tool->zoomTo(50, 0.0);
+    }
+    for (auto _ : state) {
+        tool->refresh();
+        p.main->repaint();
+    }
+    if (p.told > 0)
+        state.SkipWithError("the window told something");
+}
+
 std::vector<Pvi> alignment(int i)
 {
     return {{kAlignFrom, 100, 0},
@@ -247,6 +267,10 @@
     // The same with the whole road in the window (Fit Road).
     addTimed("WindowUpdateWholeRoad", [](benchmark::State& s) { BM_WindowUpdate(s, true); }, {},
              {});
+    // The redraw without an update, in the same two views.
+    addTimed("WindowRefresh", [](benchmark::State& s) { BM_WindowRefresh(s, false); }, {}, {});
+    addTimed("WindowRefreshWholeRoad", [](benchmark::State& s) { BM_WindowRefresh(s, true); }, {},
+             {});
     addTimed("EngineAlignment", BM_EngineAlignment, {}, {});
     addTimed("WindowAlignment", BM_WindowAlignment, {}, {});
 });
